The arbiter's receive entry may be called on any thread, but the table of protocol steps delivers its messages only on the test's own thread. Overlapping requests and ready messages from several threads should be covered as well.

Please run every table case with its messages coming from another thread too, and keep the present test names for the runs on the test's own thread. Also check that simultaneous requests are neither lost nor doubled, that each request is granted once while more arrive, and that several simultaneous ready messages free the bus only once. Ticks stay on the test's thread.

The table test walks through the steps of a case and hands each request, ready or other message to the arbiter with h.Deliver(step.id, ...). That call runs the receive entry synchronously on the thread that makes it, which here is the thread running the test. The same thread also calls h.Tick(), so within the table the queue is only ever touched by one thread.

That is narrower than the contract. The arbiter's interface says that its receive entry runs on any thread and that its queue has a lock of its own, and the host delivers a message on the sender's thread. In real use, requests and ready messages therefore come from threads other than the one that runs the grant tick.

The one place that already looks at this is the test with the loop over otherThread, where a ready message arrives while the grant is still being sent. It answers a particular question, namely whether the queue is locked during the send. It does not cover the ordinary protocol steps, and it does not have several senders that arrive at once.

There are two separate gaps, and I want to treat them separately. The first is that the same sequence of steps should give the same result whichever thread delivers the messages. The second is that messages which really overlap must not damage the queue. The first is deterministic and fits the table. The second has no fixed order and needs tests that claim only what holds in every order.

For the first gap I make the delivering thread a second parameter of ProtocolTable, next to the ProtocolCase. The alternative is a thread field in each Step, but then every row would have to choose, and the rows would have to be written twice to cover both choices. With ::testing::Combine the table stays as it is, and a case written later gets both runs without further work.

DeliverVia does the actual delivery. With Via::OwnThread it is the plain h.Deliver call of today. With Via::OtherThread it starts a real thread through std::launch::async and waits for the result with get(). The wait matters because the table compares grants and queue after each step, so a step has to be finished before the next one starts. It also brings the ZULResult back, so the comparison with ZUL_OK is kept for every message.

A concrete example is the sequence described above the table: with the queue at "2R 1W 2W", a ready message of 2 leaves "1W 2W". Under the present lines this is checked once, with MSG_SESSION_READY delivered on the test's thread. Under the new lines it is checked twice, the second time with the same message and sender 2 coming from a thread started for it. The expected text is "1W 2W" both times, since the thread plays no part in who owns the head.

The test names need some care. They are built from the case names, and somebody may filter on them. I keep the bare name for the run on the test's own thread and append FromAnotherThread for the other one. Both consist of letters only and differ from each other, so they meet the rule stated in the comment above the instantiation. Via also gets a PrintTo, because the parameter is now a tuple and GoogleTest would otherwise print its second half as raw bytes.

For overlapping messages I need the threads to run at the same time, not neatly one after the other. RunTogether starts one thread per entry of its sender list and holds them all at a gate until the last one has been started. The vector of futures is declared before the gate on purpose. If starting a thread throws, the gate is destroyed first and its broken promise releases the waiting threads; in the opposite order, the destructors of the futures would wait forever.

The first of these tests lets senders 1, 2 and 3 each send 100 requests. The queue must then hold 300 entries. I sort the instance numbers before comparing them, because the order between the senders is open. Each entry must be waiting and carry an arrival time between the two clock readings around the run. I do not require the times to rise along the queue, because a thread may probably read the clock before another one and still be appended after it.

The second test ticks on its own thread while the same 300 requests are arriving, and answers each grant with a ready message from another thread. At the end each of the three instances must have been granted exactly 100 times. The loop condition looks at the arrivals first and at the queue second. The other way round, the queue could be seen empty just before the last request arrives, and the loop would stop too early. A deadline of 60 seconds turns a queue that never runs empty into a failure instead of an endless loop.

The third test is about ready messages. From "1R 3W", instances 1 and 2 each send two ready messages at once. In any order the first message from 1 removes its running entry, and the other three find a head that does not belong to them, so "3W" is the only right result. I deliberately leave 2 out of the queue. If it had an entry behind 1, the result would depend on whether its message came before or after the one from 1, and the test would be unreliable. The test repeats this for 50 rounds, because a single round would rarely hit a bad interleaving.

In the existing test of a ready message during the grant send, the otherThread flag says the same thing as Via, so I let that loop use Via too. Its trace texts and its two variants stay the same. It keeps its own std::async call instead of going through DeliverVia, because it waits with a time limit in order to report a held lock.

Ticks never move to another thread in any of this. GrantTick belongs to the UI thread, and in these tests the test's own thread plays that part. The overlapping tests cannot prove that a race is absent; they can only make one likely to show. That is why the counts and the repeated rounds matter, and why each expectation has to hold for every possible interleaving.

@@ -1,8 +1,13 @@
 // The session protocol of the arbiter: requests, grant ticks and ready messages, as tables of
-// steps with the grants each step sends and the queue it leaves.
+// steps with the grants each step sends and the queue it leaves. Messages come on the test's own
+// thread and on others, since the receive entry may be called on any thread.
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,10 @@
 namespace {
 
 enum class Op { Request, Ready, Tick, Other };
+
+// The thread that hands a message to the arbiter. Ticks have no such choice: they stay on the
+// test's own thread, which stands for the UI thread.
+enum class Via { OwnThread, OtherThread };
 
 // One row of a case, written as an aggregate. message stands last and has a default, so only rows
 // with Op::Other need to name it.
@@ -34,6 +43,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ProtocolCase. Without it, a failing case would be printed as raw bytes.
 void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.name; }
+// The same for the second half of the test parameter.
+void PrintTo(Via via, std::ostream* os)
+{
+    *os << (via == Via::OwnThread ? "own thread" : "another thread");
+}
+
+// Delivers one message and returns the arbiter's answer. The call waits for the other thread, so
+// the steps of a case keep their order.
+ZULResult DeliverVia(Via via, ArbiterHarness& h, uint16_t sender, int32_t message)
+{
+    if (via == Via::OwnThread) return h.Deliver(sender, message);
+    return std::async(std::launch::async, [&] { return h.Deliver(sender, message); }).get();
+}
 
 // A tick grants a waiting head and does nothing while the head is running. A ready message removes
 // the head if the sender owns it, and nothing else: from "2R 1W 2W" a ready of 2 leaves "1W 2W",
@@ -95,7 +117,7 @@
       {Op::Ready, 65535, {}, ""}}},
 };
 
-class ProtocolTable : public ::testing::TestWithParam<ProtocolCase> {};
+class ProtocolTable : public ::testing::TestWithParam<std::tuple<ProtocolCase, Via>> {};
 
 TEST_P(ProtocolTable, GrantsAndQueueFollowEachStep)
 {
@@ -104,13 +126,15 @@
     // match.
     ArbiterHarness h({1, 2, 3, 65535});
     int n = 0;
-    for (const Step& step : GetParam().steps) {
+    const ProtocolCase& protocolCase = std::get<0>(GetParam());
+    const Via via = std::get<1>(GetParam());
+    for (const Step& step : protocolCase.steps) {
         // Steps count from 0 within the case, so a failure names the row of the table directly.
         SCOPED_TRACE("step " + std::to_string(n++));
         switch (step.op) {
-        case Op::Request: EXPECT_EQ(h.Deliver(step.id, MSG_SESSION_REQUEST), ZUL_OK); break;
-        case Op::Ready: EXPECT_EQ(h.Deliver(step.id, MSG_SESSION_READY), ZUL_OK); break;
-        case Op::Other: EXPECT_EQ(h.Deliver(step.id, step.message), ZUL_OK); break;
+        case Op::Request: EXPECT_EQ(DeliverVia(via, h, step.id, MSG_SESSION_REQUEST), ZUL_OK); break;
+        case Op::Ready: EXPECT_EQ(DeliverVia(via, h, step.id, MSG_SESSION_READY), ZUL_OK); break;
+        case Op::Other: EXPECT_EQ(DeliverVia(via, h, step.id, step.message), ZUL_OK); break;
         case Op::Tick: h.Tick(); break;
         }
         // A ready message never sends: the next grant waits for the next tick.
@@ -124,8 +148,16 @@
 
 // The case names become part of the test names. They must be unique and made of letters, digits
 // and underscores only, or GoogleTest refuses them.
-INSTANTIATE_TEST_SUITE_P(BusGateProtocol, ProtocolTable, ::testing::ValuesIn(kProtocolCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BusGateProtocol, ProtocolTable,
+    ::testing::Combine(::testing::ValuesIn(kProtocolCases),
+                       ::testing::Values(Via::OwnThread, Via::OtherThread)),
+    [](const auto& info) {
+        // On the test's own thread a case keeps its bare name, so a filter that names it matches.
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == Via::OtherThread) name += "FromAnotherThread";
+        return name;
+    });
 
 TEST(BusGateArbiter, RequestReadsOnlySenderAndMessage)
 {
@@ -189,14 +221,15 @@
 // another one. Neither may find the queue locked.
 TEST(BusGateArbiter, ReadyDuringTheGrantSendIsTakenAtOnce)
 {
-    for (const bool otherThread : {false, true}) {
-        SCOPED_TRACE(otherThread ? "ready from another thread" : "ready on the sending thread");
+    for (const Via via : {Via::OwnThread, Via::OtherThread}) {
+        SCOPED_TRACE(via == Via::OtherThread ? "ready from another thread"
+                                             : "ready on the sending thread");
         ArbiterHarness h;
         // The hook runs inside the arbiter's send, before the tick has returned. The answer
         // therefore arrives at the earliest possible moment.
         h.kernel.onSend = [&](const fake::Message& m) {
             const auto granted = static_cast<uint16_t>(m.data);
-            if (!otherThread) {
+            if (via == Via::OwnThread) {
                 // If the tick held a plain mutex during the send, this call would block on its own
                 // thread.
                 h.Ready(granted);
@@ -224,4 +257,100 @@
     }
 }
 
+// Runs work(sender) on a thread of its own for each entry of senders and returns when all are
+// done. The gate opens once every thread has been started, so that their messages can overlap.
+template <class Work>
+void RunTogether(const std::vector<uint16_t>& senders, const Work& work)
+{
+    // Declared before the gate: should a thread fail to start, the gate is destroyed first, which
+    // releases the threads that already wait for it.
+    std::vector<std::future<void>> running;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (const uint16_t sender : senders) {
+        running.push_back(std::async(std::launch::async, [&work, opened, sender] {
+            opened.wait();
+            work(sender);
+        }));
+    }
+    gate.set_value();
+    for (std::future<void>& done : running) done.get();
+}
+
+const std::vector<uint16_t> kSenders = {1, 2, 3};
+constexpr size_t kRequestsEach = 100;
+
+void RequestFromAllSenders(ArbiterHarness& h)
+{
+    RunTogether(kSenders, [&h](uint16_t sender) {
+        for (size_t i = 0; i < kRequestsEach; ++i)
+            EXPECT_EQ(h.Deliver(sender, MSG_SESSION_REQUEST), ZUL_OK);
+    });
+}
+
+// The senders of those requests in ascending order, one entry for each request.
+std::vector<uint16_t> AllRequests()
+{
+    std::vector<uint16_t> all;
+    for (const uint16_t sender : kSenders) all.insert(all.end(), kRequestsEach, sender);
+    return all;
+}
+
+TEST(BusGateArbiter, RequestsFromSeveralThreadsAreAllQueued)
+{
+    ArbiterHarness h;
+    const double before = NowAsDateTime();
+    RequestFromAllSenders(h);
+    const double after = NowAsDateTime();
+    std::vector<uint16_t> queued;
+    for (const TQueueItem& item : h.Queue()) {
+        EXPECT_EQ(item.Status, QUEUE_STATUS_WAITING);
+        EXPECT_GE(item.Queued, before);
+        EXPECT_LE(item.Queued, after);
+        queued.push_back(item.InstanceID);
+    }
+    // The order between the senders is open, but no request may be lost or doubled.
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, AllRequests());
+}
+
+TEST(BusGateArbiter, EachRequestIsGrantedOnceWhileMoreArrive)
+{
+    ArbiterHarness h;
+    h.kernel.onSend = [&h](const fake::Message& m) {
+        const auto granted = static_cast<uint16_t>(m.data);
+        EXPECT_EQ(DeliverVia(Via::OtherThread, h, granted, MSG_SESSION_READY), ZUL_OK);
+    };
+    auto arrivals = std::async(std::launch::async, [&h] { RequestFromAllSenders(h); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The arrivals are looked at before the queue: once they are over, an empty queue stays empty.
+    while (arrivals.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
+           !h.Queue().empty()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the queue never ran empty";
+        h.Tick();
+    }
+    std::vector<uint16_t> granted = h.TakeGrants();
+    std::sort(granted.begin(), granted.end());
+    EXPECT_EQ(granted, AllRequests());
+}
+
+TEST(BusGateArbiter, ReadyFromSeveralThreadsFreesTheBusOnce)
+{
+    ArbiterHarness h;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        h.Request(1);
+        h.Request(3);
+        h.Tick();
+        ASSERT_EQ(h.QueueText(), "1R 3W");
+        // In whatever order these come, only the first one from 1 finds its own entry at the head.
+        RunTogether({1, 1, 2, 2}, [&h](uint16_t sender) { h.Ready(sender); });
+        ASSERT_EQ(h.QueueText(), "3W");
+        h.Tick();
+        h.Ready(3);
+        ASSERT_EQ(h.QueueText(), "");
+        EXPECT_EQ(h.TakeGrants(), (std::vector<uint16_t>{1, 3}));
+    }
+}
+
 } // namespace
